While the user types in the chat window, the keyboard belongs to the input box, so Page Up and Page Down only move its caret, and the mouse wheel over the input bar does not move the conversation. To reread an earlier answer, the user has to leave the box. Page Up and Page Down should scroll the conversation a page at a time, Ctrl with them should go to its start or end, and the wheel over the input bar should scroll it too. A text too long for the box should keep its own plain page keys. With no conversation to scroll, everything should behave as today.

The cause is in how the input bar takes the focus. chat_input_window has Qt::ClickFocus and input_box as its focus proxy, so a click anywhere on the bar puts the keyboard in the box. That suits typing, but the box is a text edit, and a text edit treats Page Up and Page Down as caret movements. It consumes them, and chat_area never receives them.

The wheel has a similar problem. When the box has nothing to scroll, it ignores the wheel event, and Qt offers the event to the parents of the box. These are chat_input_window and then the window itself, while chat_area is a sibling and is not on that path. The turn therefore has no effect, although the conversation is directly above the pointer.

I want the input bar to pass on what it does not need. Overriding keyPressEvent and wheelEvent in AIChatWindow would not be enough, because the box has already consumed a page key before the window could receive it. It would also need new declarations in the header. Changing ChatTextEdit would make the box aware of a scroll area that does not concern it. An event filter receives the event before the box does, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, ConversationScroller, watches three widgets. On the box it must act before the caret moves. On chat_input_window it receives the wheel turns and page keys that the box and the buttons ignore. On the chat window it receives page keys when no child takes them, which matters after file_close: refresh_widget then disables the box, and the user may still want to read the conversation.

Wheel events are handled only when the watched widget is chat_input_window. The chat area already scrolls itself under the pointer, and at the end of its range its unused wheel events travel up to the window. If the filter also handled them there, it would do work that can have no effect, so the condition keeps the two paths separate.

The filter acts only when there is something to scroll. If chat_area is hidden, as init_ui leaves it, or if its scroll bar has an empty range, scroll_bar() returns nullptr and the event continues to its usual receiver. In those cases Page Up still moves the caret as it does today. If the conversation can scroll but is already at its end, the key is still consumed. Otherwise the same key would scroll several times and then suddenly move the caret.

The main conflict is a long text in the box. Its height is limited, so the text can exceed what is visible, and the page keys are then a useful way to move through it. The filter checks the range of the box's own scroll bar, which the text edit maintains even though the bar is never displayed. I compare that range with the height of one text line instead of with zero, because a remainder of a pixel or two can come from rounding and should not take the keys away from the conversation.

This exception applies only to plain page keys that arrive at the box itself. A disabled box cannot use them, so a long draft left in it does not stop the window from scrolling. Ctrl with a page key has no caret meaning in a text edit, so it goes to the conversation even when the draft is long. Shift with a page key selects text in the box, and it stays there, as does any other modifier combination. The number pad reports its page keys with Qt::KeypadModifier, so I mask that flag before comparing modifiers.

A page is the scroll bar's pageStep() less one line of text, so the last line read stays visible after the jump. It is never less than singleStep(), in case the view is very small. Take a page step of 300, a font height of 17, a range of 0 to 1000 and a current value of 900. Today Page Up in the box leaves the value at 900 and moves the caret. With the filter it gives 900 - 283 = 617, and Ctrl with Page Up gives 0. Page Down from 900 gives 1000, because setValue limits the result to the range.

For the wheel I use angleDelta(), since Qt's documentation calls pixelDelta() unreliable on X11. A full notch is 120 units and should move QApplication::wheelScrollLines() single steps. With 3 lines and a single step of 20, one notch moves 60 pixels, and a positive angle moves towards the start. Fine-grained wheels and touchpads send smaller angles, so the part that is lost in the integer division is kept for the next event. Two events of 15 units give 7 pixels with 60 units left over, and then 8 pixels with nothing left, which is 15 in total. Without the remainder the total would be 14, and very small turns would have no effect at all.

If a long draft is in the box, the wheel scrolls the draft first, because the box uses the event. Once the draft reaches its end, the box ignores further turns and they reach chat_input_window, so the conversation continues from there. Nested scroll areas in Qt already behave this way, so I keep it and say so in the comment. A purely horizontal turn has a vertical angle of zero and is not consumed.

Ownership is simple. The filter is a child of the chat window, and the widgets it points to belong to the same window, so their lifetimes match. It uses its pointers only for key and wheel events, which do not arrive while the window is being destroyed. It has to be created after chat_area, chat_input_window and input_box exist, and the place next to setFocusProxy meets that condition and explains why the filter is needed.

One thing still has to be checked outside this code: whether ChatTextEdit gives the page keys a meaning of its own, for instance in the command suggestions. It probably does not, since a suggestion list is normally operated with the arrow keys and Enter, and the filter does not touch those. If it does, the filter would take precedence while the conversation can scroll.

Tests should show the window with enough messages to exceed the chat area. Page Up in the box must lower the scroll value and leave the caret where it was, Ctrl with Page Up and Page Down must reach the minimum and maximum, and a wheel event on the input window must move the value by the expected distance. With no message, Page Up must still move the caret. With a draft taller than the box, plain Page Up must leave the conversation still while Ctrl with Page Up moves it. After file_close, a page key sent to the window must scroll.

@@ -5,7 +5,8 @@
  * signals. adjust_input_height reacts to the document's size, while adjust_chat_area_height fits
  * the message area to its bubbles; both work within the limits set at construction. Two flags,
  * workbook_open and operation_running, feed update_input_state, which has to run after either
- * changes.
+ * changes. ConversationScroller lets the user scroll the message area while the keyboard or the
+ * pointer is on the input bar.
  */
 #include "ui/chat/ai_chat_window.h"
 
@@ -18,13 +19,16 @@
 #include "ui/chat/chat_window_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +55,107 @@
     "QWidget { background: #f8f8f8; border: 2px solid rgb(204,204,204); border-radius: 10px; }"
     "QToolTip { background: #eeeeee; color: #444444; border: 1px solid #cccccc; border-radius: 4px; "
     "padding: 2px 6px; font-size: 11px; font-family: 'Segoe UI', 'Microsoft YaHei', sans-serif; }";
+
+// Scrolls the conversation from the input bar: Page Up and Page Down by a page, with Ctrl to its
+// start or end, and the mouse wheel by lines. It filters the events of three widgets: the input
+// box, which would spend a page key on its caret; the input window, which gets what the box and
+// the button row ignore; and the chat window, which gets the keys no child takes, as when the box
+// is disabled. Events it has no use for go on to their receiver.
+class ConversationScroller : public QObject
+{
+  public:
+    // The chat window owns the scroller and, directly or not, the other three widgets.
+    ConversationScroller(QWidget* chat_window, QScrollArea* chat_area, QWidget* input_window,
+                         ChatTextEdit* input_box)
+        : QObject(chat_window), chat_area(chat_area), input_window(input_window), input_box(input_box)
+    {
+        chat_window->installEventFilter(this);
+        input_window->installEventFilter(this);
+        input_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = take_key(watched, *static_cast<QKeyEvent*>(event));
+        // Not from the chat window: what arrives there may come from the chat area, which has
+        // scrolled as far as it can by then.
+        else if (event->type() == QEvent::Wheel && watched == input_window)
+            taken = take_wheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return false;
+        // Accepted, it is not offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The conversation's scroll bar, or nullptr while there is nothing to scroll: the area is
+    // hidden until the first message, and a short conversation fits it.
+    QScrollBar* scroll_bar() const
+    {
+        QScrollBar* bar = chat_area->verticalScrollBar();
+        return chat_area->isVisible() && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    // Whether the box holds more text than it shows. Its scroll bar is never drawn but keeps its
+    // range; less than a line is a matter of rounding and does not count.
+    bool box_has_pages() const
+    {
+        return input_box->verticalScrollBar()->maximum() >= QFontMetrics(input_box->font()).height();
+    }
+
+    // At either end of the conversation the key is taken all the same: otherwise it would scroll a
+    // few times and then move the caret.
+    bool take_key(const QObject* watched, const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown)
+            return false;
+        QScrollBar* bar = scroll_bar();
+        if (!bar)
+            return false;
+        // The page keys of the number pad carry a modifier that the user does not hold.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            bar->setValue(up ? bar->minimum() : bar->maximum());
+            return true;
+        }
+        // Shift selects text in the box, and a long text needs the plain keys for itself.
+        if (held != Qt::NoModifier || (watched == input_box && box_has_pages()))
+            return false;
+        // One line of the old page stays in sight: a page step of 300 and a font height of 17
+        // move the view by 283.
+        const int line_height = QFontMetrics(chat_area->font()).height();
+        const int page = std::max(bar->singleStep(), bar->pageStep() - line_height);
+        bar->setValue(bar->value() + (up ? -page : page));
+        return true;
+    }
+
+    // The box scrolls a long text of its own first; its turns arrive here once that is at its end.
+    bool take_wheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        QScrollBar* bar = scroll_bar();
+        if (angle == 0 || !bar)
+            return false;
+        // A notch is 120 units: with 3 lines of 20 pixels it moves the view by 60. Fine wheels send
+        // less at a time, so what the division drops is kept for the next turn.
+        wheel_rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns away from the user, towards the start.
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollArea* chat_area;
+    QWidget* input_window;
+    ChatTextEdit* input_box;
+    int wheel_rest = 0; // in pixels times the units of a notch
+};
 
 // The configured word delimiters, else the fallback; none (logged once, here)
 // when neither is a valid pattern.
@@ -192,6 +297,10 @@
     // A click anywhere on the input window, the row under the box included, types into the box.
     chat_input_window->setFocusPolicy(Qt::ClickFocus);
     chat_input_window->setFocusProxy(input_box);
+    // The keyboard stays with the box this way, so the conversation is scrolled from the input bar
+    // too. This window owns the scroller, which needs all three widgets to exist.
+    new ConversationScroller(this, chat_area, chat_input_window, input_box);
+    // The chat area appears with the first message.
     // While it is hidden, adjust_input_height leaves the input window at the height fixed above.
     chat_area->hide();
 }
